When part of a data path is missing in the spelling asked for, and its folder holds several entries that differ from it only by case, resolveDataPath takes whichever entry the directory listing gives first. If the file is under another of those entries, the returned path does not exist, and the result can vary between machines. In that situation it should return a path that exists in full if one of the matching entries leads to one. Otherwise it should choose the same entry regardless of listing order. Paths with at most one match per missing part must resolve as they do today.

resolveDataPath rewrites the path with nativePath and, if the result does not exist, walks it part by part. For a part that is missing, the walk opens the folder reached so far and compares each entry with strcasecmp. It stops at the first entry that matches, stores it in found, appends it to built and goes on from there. Nothing remembers that other entries might have matched too, and the loop has no way back to an earlier folder.

That is fine while a folder holds one spelling of each name, but Linux file systems usually allow two folders whose names differ only by case. Data copied over from a system that ignores case can easily end up like that. The walk then rests on the order in which readdir returns entries, which is not defined and depends on the file system. The same set of files can therefore resolve correctly on one machine and wrongly on another.

Take a folder /data that holds an empty folder LESSON7 and a folder lesson7 with notes.abc inside, and the request "/data/Lesson7/notes.abc". Neither the full path nor "/data/Lesson7" exists, so /data is listed. If readdir gives lesson7 first, the result is "/data/lesson7/notes.abc", which is right. If it gives LESSON7 first, built becomes "/data/LESSON7/", no entry there matches notes.abc, and since this is the last part the function returns "/data/LESSON7/notes.abc". That file does not exist, although the wanted one is in the folder next to it.

This matters because several callers pass the result straight to fileExists, and some of them stop the program when the answer is false, for example for an exercise sound file. A wrong pick here looks to the user like missing data. The header of this module promises that "Lesson7" and "lesson7" name the same folder, and a pick that depends on listing order does not keep that promise well.

Sorting the matches and taking the first would make the result repeatable, but it would not make it right. In the example above, 'L' sorts before 'l' in byte order, so LESSON7 would then be chosen every time and the file would never be found. A look at only the next part has a similar flaw, because two folders can agree on that part and differ further down. The walk has to try each match with all of the remaining path.

Recursion suits this best. A function walkPath takes the native path, the position of the next part and the text built so far. It collects the names to try for that part and calls itself for each of them with the rest of the path. The depth is the number of parts in the path, so the stack is no concern, and in the usual case of one match per part it does the same walk as the loop does now.

The results need three grades, because the present loop already has three outcomes. Either the complete path is there, or every folder is there and the last part is still to be created, or a folder on the way is missing or cannot be opened. I put these into an enum class PathMatch with the values none, foldersOnly and whole, in rising order, so that a plain comparison keeps the better result. The search stops at the first whole match, and among equal grades the earlier name stays.

The listing itself moves into a helper, listCaseVariants, which gathers every match and sorts the names in byte order. This way the fallback for a file about to be created no longer depends on readdir either. The helper returns false when opendir fails, and this must stay distinct from an empty list. Today a folder that cannot be opened gives the native path back, even for the last part, while a readable folder without a match lets the last part keep its own name. Merging the two cases would change a result that callers get now.

In a second example, /data holds an empty LESSON7 and a folder lesson7 whose only entry is an empty folder sounds, and the request is "/data/Lesson7/Sounds/a.wav". With LESSON7 listed first, the present loop finds nothing for Sounds and returns "/data/Lesson7/Sounds/a.wav" as asked. In the new walk LESSON7 grades as none, lesson7 goes on to sounds, and the result is "/data/lesson7/sounds/a.wav" with the grade foldersOnly. A new file then goes into the folder that exists, which is what the present comment about files still to be created intends.

I keep the rule that a part which exists in the spelling asked for is taken as it is, without a listing. The header says that each missing component is matched without regard to case, and an exact folder name is the clearest statement of what the caller wants. The rule also limits the cost. If the spellings of neighbours of existing parts were tried too, each lookup of an absent file would read every folder from the root down. As it stands, extra directory reads happen only where a missing part really has several matches.

A few smaller cases need to come out as before. A path with a trailing slash ends the walk with no part left, and built keeps its final "/". A relative path starts from an empty text, which opendir has to receive as ".", so that substitution goes into the helper. An entry that is a dangling link fails fileExists but still appears in the listing. If it is the only match for the last part, its name on disk is returned, as today, with the lower grade. The branch for an empty part in the middle of a path can go, because nativePath folds runs of slashes to one.

The choice between several matches also helps when one of them is not a folder. If a plain file LESSON7 stands beside a folder lesson7, the present loop may pick the file, fail to open it as a folder and hand back the native path. In the new walk the file grades as none and the folder is still tried. The signature of resolveDataPath stays the same, and with at most one match per missing part the result is the same too, so callers need no change.

Tests should create both folders of the first example and expect "/data/lesson7/notes.abc" under a temporary root. A second test should leave out notes.abc and expect the path inside LESSON7, since byte order decides there. The second example belongs in a test as well, along with a plain file beside a matching folder. A trailing slash and a relative path, each with a single match, would pin down that the ordinary results stay as they are. These tests need a file system that distinguishes case, which still has to be checked for the place where they run.

@@ -3,16 +3,19 @@
  * The data and documents folders come from the XDG environment variables, from the user-dirs.dirs
  * file or from $HOME. nativePath only rewrites text. resolveDataPath calls nativePath first and
  * then, only when the result does not exist, walks the path from its start and fixes the case of
- * each missing part against the folder's entries.
+ * each missing part against the folder's entries. Where several entries match, each is tried with
+ * the rest of the path, and one that leads to an existing path is preferred.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 static std::string envOrEmpty(const char *name)
 {
@@ -34,6 +37,22 @@
     struct stat st;
     // True for any kind of entry, folders included; a stat failure of any cause reads as absent.
     return stat(path.c_str(), &st) == 0;
+}
+
+// Collects the entries of folder that match name without regard to case. They are sorted in byte
+// order, so the order readdir gives does not matter. False when the folder cannot be opened.
+static bool listCaseVariants(const std::string &folder, const std::string &name,
+                             std::vector<std::string> &variants)
+{
+    // An empty folder text stands for the start of a relative path.
+    DIR *d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return false;
+    while (dirent *e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0) variants.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(variants.begin(), variants.end());
+    return true;
 }
 
 std::string applicationDataFolder()
@@ -95,6 +114,46 @@
     return out;
 }
 
+// How much of a path is on disk, from least to most; walkPath compares the values.
+enum class PathMatch { none, foldersOnly, whole };
+
+// Follows native from pos on, inside built, which already has its final "/" if it needs one. The
+// best path found goes into result; with PathMatch::none result is left alone.
+static PathMatch walkPath(const std::string &native, size_t pos, const std::string &built,
+                          std::string &result)
+{
+    if (pos == native.size()) {
+        // No part is left; after a trailing slash built keeps its final "/".
+        result = built;
+        return fileExists(built) ? PathMatch::whole : PathMatch::foldersOnly;
+    }
+    size_t next = native.find('/', pos);
+    bool last = next == std::string::npos;
+    std::string part = native.substr(pos, last ? std::string::npos : next - pos);
+
+    // Only the folder of a part that is missing is listed; a part that exists is taken as it is.
+    std::vector<std::string> names;
+    if (fileExists(built + part)) names.push_back(part);
+    else if (!listCaseVariants(built, part, names)) return PathMatch::none;
+    // A file still to be created keeps its own name inside the folders found.
+    if (last && names.empty()) names.push_back(part);
+
+    // For example, with an empty "/data/LESSON7" beside "/data/lesson7/notes.abc", the path
+    // "/data/Lesson7/notes.abc" gets foldersOnly from the first and whole from the second.
+    PathMatch best = PathMatch::none;
+    for (const std::string &name : names) {
+        std::string candidate;
+        PathMatch match = walkPath(native, last ? native.size() : next + 1,
+                                   built + name + (last ? "" : "/"), candidate);
+        if (match > best) {
+            best = match;
+            result = candidate;
+        }
+        if (best == PathMatch::whole) break;
+    }
+    return best;
+}
+
 std::string resolveDataPath(const std::string &path)
 {
     std::string native = nativePath(path);
@@ -104,43 +163,11 @@
     // Walk component by component, fixing the case of those that are missing.
     std::string built;
     size_t pos = 0;
-    // An absolute path keeps its root; a relative one is searched from "." (see the opendir
-    // below).
+    // An absolute path keeps its root; a relative one is searched from "." (see
+    // listCaseVariants).
     if (native[0] == '/') { built = "/"; pos = 1; }
-    while (pos <= native.size()) {
-        size_t next = native.find('/', pos);
-        bool last = next == std::string::npos;
-        std::string part = native.substr(pos, last ? std::string::npos : next - pos);
-        if (!part.empty()) {
-            std::string candidate = built + part;
-            if (!fileExists(candidate)) {
-                // Only the folder of a part that is missing is listed, so the walk costs one
-                // directory read per part with the wrong case.
-                DIR *d = opendir(built.empty() ? "." : built.c_str());
-                if (!d) return native;
-                std::string found;
-                while (dirent *e = readdir(d)) {
-                    // The first entry readdir returns that matches without regard to case wins,
-                    // even if several differ only by case.
-                    if (strcasecmp(e->d_name, part.c_str()) == 0) { found = e->d_name; break; }
-                }
-                closedir(d);
-                // A file still to be created keeps its own name inside the
-                // folders found; a missing folder on the way leaves the path as asked.
-                if (found.empty()) return last ? candidate : native;
-                // For example, with only "/data/lesson7/notes.abc" on disk, the part "Lesson7" is
-                // missing, "lesson7" is found, and the walk goes on from "/data/lesson7/".
-                candidate = built + found;
-            }
-            built = candidate;
-            if (!last) built += "/";
-        } else if (!last && !built.empty() && built.back() != '/') {
-            built += "/";
-        }
-        // A trailing slash ends the loop here with an empty last part, and built keeps its final
-        // "/".
-        if (last) break;
-        pos = next + 1;
-    }
-    return built;
+    std::string found;
+    // A missing folder on the way leaves the path as asked.
+    if (walkPath(native, pos, built, found) == PathMatch::none) return native;
+    return found;
 }
